The convolution tests can pass although the walk reads the wrong pixels. The generic walk test claims that every cell is seen once, but it only counts indices in range, so a repeated index goes unnoticed. Its input is uniform, and the 3 x 3 corner test uses equal weights and checks two pixels of nine. Please make the tests fail when a matrix index is repeated, when the matrix is not rotated vertically, or when a cell at a corner reads the wrong pixel under duplicate, wrap or none. The kernels themselves stay unchanged.

The walk test is named GenericCallbacksSeeEveryCellOnce, but its cell callback does not establish that. It adds 1 for any m from 0 to 5 and 1000 for anything else, and the pixel callback stores the sum in the alpha byte. The expected alpha of 6 therefore means that six calls carried an index in range. It does not mean that the six indices were different.

Suppose a faulty walk passes index 0 for all six cells of an output pixel. Under the present callback, cells becomes 6, alpha is 6, and the test passes. With a record of the indices already seen, the first call adds 1 and the five repeats add 1000 each. The sum is 5001, which is stored as 137 in 8 bits, so the comparison with 6 fails.

The same test is blind to pixels as well. Its input is filled with Px(1, 0, 0, 0) everywhere, and both callbacks ignore their source pointer. The header says that the pixel callback receives the source pixel at the output position. With a uniform input and an unnamed parameter, the test could not notice a pointer to some other position.

The corner test has a related weakness. Its matrix is TSVGNumberArray(9, 1), so every weight is equal, and rotating, mirroring or transposing the matrix changes no sum. It then compares only the pixels at (0, 0) and (1, 1). An error limited to the right or bottom border would leave both of those values, 13 and 50, intact.

The table-driven cases compare RowOf(*out), which is row 0 by default, so they say nothing about how the matrix is applied from one row to the next. The header states that the index is rotated by 180 degrees, and that covers rows as much as columns. A vertical case is needed to hold the kernel to that.

What all of this needs is an input where each pixel identifies its own position. The corner test already builds one by hand, with grey levels rising in steps of 10. I move that loop into a small helper, MakeSteps, which takes the width and height, so that the corner test, the walk tests and the vertical test share it. The largest map used is 4 x 3, whose last level is 120, well inside a byte.

For the vertical direction I use a column of 10, 20, 30 with order x 1, order y 3, target y 1 and the matrix {1, 0, 0}. Rotated, the first value weights the pixel below. The outputs are 20, 30, 30 with emDuplicate and 20, 30, 10 with emWrap. With emNone the last pixel has nothing below it and becomes transparent black. If the rows were not rotated, emDuplicate would give 10, 10, 20 instead, so the two readings cannot be confused.

A column alone does not show how rows and columns combine, so the same test also moves a single 1 through a 3 x 3 matrix over the 3 x 3 steps. The centre pixel then copies exactly one neighbour each time. Index 0 must give 90, the bottom-right pixel, and each following index gives 10 less, down to 10 for index 8. A transposed matrix would already differ at index 1, where it would give 60 instead of 80.

In the corner test I keep the matrix and the divisor and compare all three rows. The two values checked today remain among the nine. The top row sums to 120, 210 and 160, which become 13, 23 and 18 after division by 9 and rounding. The middle row gives 30, 50 and 37, and the bottom row gives 27, 43 and 31. Alpha stays 255 because that call preserves it.

In the generic walk test I extend the existing count rather than replace it. A std::set records the indices of the current output pixel, and insert reports whether an index is new. The pixel callback copies the source pixel, overwrites its alpha with the count and clears both the count and the set. The expected row is then the input row with alpha 6, which also checks the pointer passed to the pixel callback.

Even distinct indices do not prove that each one is paired with the right pixel at a border. The convolution results could show this only through sums, and a failing sum would not say which cell went wrong. A second walk test with its own callbacks is more direct. It records the level each index reads and, when an output pixel is finished, files the nine levels under the level of its source pixel. Filing them that way avoids any assumption about the order in which output pixels are produced.

The two opposite corners between them reach beyond every side of the map. At the top-left corner, index 8 looks up and to the left: emDuplicate must read 10, emWrap must read 90, and emNone must not call back at all, which leaves 0 in the record. At the bottom-right corner, index 0 reads 90 with emDuplicate and 10 with emWrap. The centre reads 90 down to 10 in every mode, because none of its cells leaves the map.

In the new cases I keep the target in the middle of each dimension. The walk test with target x 2 and target y 1 keeps its parameters and pins down the set of indices and the source pixel, not which neighbour each index reads. The header only requires the target to lie inside the order, so I do not want to derive an exact neighbour for an off-centre target without checking the implementation.

All expected values follow from the header and from the rounding that the present corner check already relies on, so the kernels should pass as they are. The record uses at, so an index beyond the matrix raises an exception instead of writing past the vector. The new containers need their standard headers. The opening comment of the file also has to change, because it speaks of one last test that drives the walk, and there are now two.

@@ -2,14 +2,18 @@
  * Checks the convolution kernels on maps small enough to work out by hand. A test fills an input
  * map, builds a kernel from the matrix, its order, the target cell and an edge mode, executes it
  * into a separate output map and compares the pixels. Outputs prefilled with a marker show when a
- * kernel refused to run. The last test drives the underlying walk with its own callbacks, one per
- * matrix cell and one per finished pixel.
+ * kernel refused to run. The last two tests drive the underlying walk with their own callbacks,
+ * one per matrix cell and one per finished pixel.
  */
 #include "Common/Render/FilterConvolve.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "tests/Common/Render/MapTestUtil.h"
 #include "tests/support/CpuTime.h"
@@ -33,6 +37,17 @@
   Pixels result;
   for (int v : levels) result.push_back(Px(v, v, v, 255));
   return result;
+}
+
+// A map of opaque greys that all differ: 10, 20, 30 and so on, row by row. The level of a pixel
+// tells its position, so a read from the wrong place shows in the result.
+std::unique_ptr<TSVGMapData> MakeSteps(int width, int height) {
+  auto map = MakeMap(width, height);
+  int level = 10;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, level += 10) map->Row(y)[x] = Px(level, level, level, 255);
+  }
+  return map;
 }
 
 struct TConvolveCase {
@@ -78,6 +93,43 @@
   }
 }
 
+TEST(ConvolveMatrix, RowsAreRotatedLikeColumns) {
+  struct Case {
+    const char* name;
+    TSVGEdgeMode edge;
+    Pixels expected;
+  };
+  // One column (10, 20, 30), order 1 x 3, target y 1. The first matrix value weights the pixel
+  // below.
+  const Case cases[] = {
+      {"duplicate", emDuplicate, Greys({20, 30, 30})},
+      {"wrap", emWrap, Greys({20, 30, 10})},
+      {"none", emNone, {Px(20, 20, 20, 255), Px(30, 30, 30, 255), Px(0, 0, 0, 0)}},
+  };
+  for (const Case& c : cases) {
+    auto in = MakeSteps(1, 3);
+    auto out = MakeMap(1, 3, kUntouched);
+    TSVGFilterConvolveMatrix(*in, false, c.edge, 1, 0, 0, 1, 3, 1, {1, 0, 0}, *out).Execute();
+    Pixels column;
+    for (int y = 0; y < 3; ++y) column.push_back(out->Row(y)[0]);
+    EXPECT_EQ(column, c.expected) << c.name;
+  }
+
+  // With a single 1 in a 3 x 3 matrix the centre copies one pixel: the first value picks the
+  // bottom right (90), the second its left neighbour (80), the last the top left (10).
+  auto in = MakeSteps(3, 3);
+  auto out = MakeMap(3, 3);
+  TSVGNumberArray matrix(9, 0);
+  int level = 90;
+  for (double& weight : matrix) {
+    weight = 1;
+    TSVGFilterConvolveMatrix(*in, false, emDuplicate, 1, 1, 0, 1, 3, 3, matrix, *out).Execute();
+    EXPECT_EQ(out->Row(1)[1], Px(level, level, level, 255));
+    weight = 0;
+    level -= 10;
+  }
+}
+
 TEST(ConvolveMatrix, PreserveAlphaKeepsTheSourceAlphaAndClampsColourTo255) {
   auto in = MakeRow({Px(100, 50, 10, 120), Px(100, 50, 10, 120)});
   auto out = MakeMap(2, 1);
@@ -98,19 +150,18 @@
 }
 
 TEST(ConvolveMatrix, CornerWithEdgeModeNoneSumsTheCoveredPixels) {
-  auto in = MakeMap(3, 3);
-  int level = 10;
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x, level += 10) in->Row(y)[x] = Px(level, level, level, 255);
-  }
+  auto in = MakeSteps(3, 3);
   auto out = MakeMap(3, 3);
   // The divisor stays 9 at the borders. It is not reduced to the four pixels the corner covers, so
   // corners come out darker than their mean of 30.
   TSVGFilterConvolveMatrix(*in, true, emNone, 1, 1, 0, 9, 3, 3, TSVGNumberArray(9, 1), *out).Execute();
-  // Corner (0, 0) covers 10, 20, 40, 50: 120 / 9 = 13.3.
-  EXPECT_EQ(out->Row(0)[0], Px(13, 13, 13, 255));
-  // The centre covers all nine: 450 / 9.
-  EXPECT_EQ(out->Row(1)[1], Px(50, 50, 50, 255));
+  // Corner (0, 0) covers 10, 20, 40, 50: 120 / 9 = 13.3. Its neighbours give 210 / 9 = 23.3 and
+  // 160 / 9 = 17.8.
+  EXPECT_EQ(RowOf(*out, 0), Greys({13, 23, 18}));
+  // The centre covers all nine: 450 / 9. Beside it are 270 / 9 and 330 / 9 = 36.7.
+  EXPECT_EQ(RowOf(*out, 1), Greys({30, 50, 37}));
+  // 240 / 9 = 26.7, 390 / 9 = 43.3 and 280 / 9 = 31.1.
+  EXPECT_EQ(RowOf(*out, 2), Greys({27, 43, 31}));
 }
 
 TEST(ConvolveMatrix, UnusableParametersLeaveTheOutputAlone) {
@@ -158,22 +209,68 @@
 }
 
 TEST(ConvolveWalk, GenericCallbacksSeeEveryCellOnce) {
-  auto in = MakeMap(4, 3, Px(1, 0, 0, 0));
+  auto in = MakeSteps(4, 3);
   auto out = MakeMap(4, 3);
   int cells = 0;
-  // The cell callback counts valid matrix indices 0..5 and the pixel callback stores and resets
-  // the count, so each output pixel starts from 0. An index out of range adds 1000; five good
-  // cells and one bad one give 1005, stored as 237 in 8 bits instead of 6.
+  std::set<int> seen;
+  // The cell callback counts the distinct matrix indices 0..5 and the pixel callback stores and
+  // resets the count, so each output pixel starts from 0. An index that is out of range or comes
+  // twice adds 1000; five good cells and one bad one give 1005, stored as 237 in 8 bits instead
+  // of 6.
   TSVGFilterConvolve walk(
-      *in, [&](const TSVGPixelRec*, int m) { cells += m >= 0 && m < 6 ? 1 : 1000; },
-      [&](const TSVGPixelRec*, TSVGPixelRec* pout) {
+      *in,
+      [&](const TSVGPixelRec*, int m) { cells += m >= 0 && m < 6 && seen.insert(m).second ? 1 : 1000; },
+      [&](const TSVGPixelRec* pin, TSVGPixelRec* pout) {
+        *pout = *pin;
         pout->A = static_cast<uint8_t>(cells);
         cells = 0;
+        seen.clear();
       },
       emWrap, 1, 2, 2, 3, *out);
   walk.Execute();
-  // Wrapping, every one of the 3 x 2 cells reads a pixel at every position.
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(RowOf(*out, y), Pixels(4, Px(0, 0, 0, 6)));
+  // Wrapping, every one of the 3 x 2 cells reads a pixel at every position. The colour comes from
+  // the source pixel at the output position.
+  for (int y = 0; y < 3; ++y) {
+    Pixels expected = RowOf(*in, y);
+    for (TSVGPixelRec& pixel : expected) pixel.A = 6;
+    EXPECT_EQ(RowOf(*out, y), expected);
+  }
+}
+
+TEST(ConvolveWalk, EachCellReadsThePixelItsEdgeModeSelects) {
+  struct Case {
+    const char* name;
+    TSVGEdgeMode edge;
+    std::vector<int> topLeft, bottomRight;
+  };
+  // The levels that matrix indices 0..8 read for two opposite corners of the map, 0 where the cell
+  // is skipped.
+  const Case cases[] = {
+      {"duplicate", emDuplicate, {50, 40, 40, 20, 10, 10, 20, 10, 10}, {90, 90, 80, 90, 90, 80, 60, 60, 50}},
+      {"wrap", emWrap, {50, 40, 60, 20, 10, 30, 80, 70, 90}, {10, 30, 20, 70, 90, 80, 40, 60, 50}},
+      {"none", emNone, {50, 40, 0, 20, 10, 0, 0, 0, 0}, {0, 0, 80, 0, 90, 80, 0, 60, 50}},
+  };
+  // The cells of the centre pixel never leave the map, so its reads do not depend on the mode.
+  const std::vector<int> centre = {90, 80, 70, 60, 50, 40, 30, 20, 10};
+  for (const Case& c : cases) {
+    auto in = MakeSteps(3, 3);
+    auto out = MakeMap(3, 3);
+    std::vector<int> levels(9, 0);
+    // Keyed by the level of the source pixel at the output position.
+    std::map<int, std::vector<int>> reads;
+    TSVGFilterConvolve walk(
+        *in, [&](const TSVGPixelRec* pin, int m) { levels.at(static_cast<size_t>(m)) = pin->B; },
+        [&](const TSVGPixelRec* pin, TSVGPixelRec*) {
+          reads[pin->B] = levels;
+          levels.assign(9, 0);
+        },
+        c.edge, 1, 1, 3, 3, *out);
+    walk.Execute();
+    EXPECT_EQ(reads.size(), 9u) << c.name;
+    EXPECT_EQ(reads[10], c.topLeft) << c.name;
+    EXPECT_EQ(reads[50], centre) << c.name;
+    EXPECT_EQ(reads[90], c.bottomRight) << c.name;
+  }
 }
 
 }  // namespace
